When a workbook is loaded and saved again, a formula that computes one of its ranges, such as `SUM(A1:INDEX(A1:A10,3))`, is judged unable to stand alone, although it refers to nothing beyond its own sheet and needs no other record. Such formulas should count as standing alone, so that a filled template keeps them as formulas. The same goes for those where the spreadsheet noted that it had no memory for the range, or that computing it gave an error. A formula whose announced subexpression size does not match its tokens must still be refused.

`FormulaTokensStandAlone` walks the token bytes of a formula. It reads a token byte into `ptg`, works out in `extra` how many operand bytes follow, and moves `at` past them. Any token that the switch does not know lands in `default` and makes the whole formula fail. The comment there gives the reason: shared or array formulas, names, other sheets and arrays rely on records that are not kept.

Three tokens fall into that `default` without deserving it. In BIFF8, a spreadsheet puts a memory token in front of a reference subexpression that is more than a plain cell or area. Base value 0x09 marks a reference that functions compute, 0x08 one for which there was no memory, and 0x07 one whose evaluation gave an error. Their operands lie entirely inside the token stream: a two-byte size for 0x09, and four bytes followed by the two-byte size for the other two. The subexpression itself follows as ordinary tokens, so nothing outside the formula is needed.

The result matters to the reader, which stores it in the formula's `writable` flag. The workbook header promises that a formula cell is written back as it was read, and a formula that is not writable is probably saved as its value alone. I still have to check that in the writer. For a template that is loaded, filled and saved, this means a total over a computed range silently stops being a formula.

Take `SUM(A1:INDEX(A1:A10,3))`. Its tokens take 29 bytes: 0x29 with the size 22, then a five-byte cell reference, a nine-byte area, a three-byte integer, a four-byte function token for `INDEX` and a one-byte range operator, and finally a four-byte attribute that stands for `SUM`. Under the present lines the first byte, 0x29, is base 0x09 with a class bit set, so it reaches `default` and the answer is false. Under the new lines the subexpression opens at offset 3 and ends at offset 25. The scan arrives at exactly 25 after the range operator, leaves the subexpression, consumes the attribute and returns true at 29.

The smallest solution is to skip the size field and let the loop go on, since the tokens behind it are checked anyway. I do not want to stop there, because the size is a statement about the stream that a spreadsheet relies on when it opens the file. If the size is wrong, passing the formula on as sound could put a damaged formula into the saved file. While such formulas were refused outright, this question did not arise. Accepting them means the size has to be checked.

Suppose the same formula announces 20 bytes instead of 22. The subexpression would then end at offset 23, which is in the middle of the `INDEX` token, since that token runs from 20 to 24. The new lines notice that `at` has reached 24 while the innermost end is 23, and they return false. The present lines return false as well, but only because they reject the token itself. An announced size that reaches past the end of the formula, or past an enclosing subexpression, is refused as soon as the token is met, and so is a size of zero.

An obvious way to check the size is to call the function again on the subexpression's bytes. I decide against it because memory tokens can nest, and each level costs as little as three bytes, so a strange file could drive the recursion very deep. A small stack of end offsets, held in `SubExpressions`, does the same check inside the existing loop. Its vector stays empty until a memory token appears, so an ordinary formula costs no allocation.

Results for formulas without memory tokens have to stay as they are. For them `Advance` only compares `at` with the full size. An operand that runs past the end therefore gives false right after `at += extra`, where today the loop ends and `at == size` gives the same false. An empty token array never enters the loop and still returns true.

One related token stays refused on purpose. Base value 0x06 announces areas that the spreadsheet has already worked out, and it stores them behind the token array. The function receives only the tokens and their size, so it has no means to confirm that this data is present and complete. I leave it to `default` and say why in a comment, so that its absence among the new cases does not look like an oversight.

A test should pin down the 29-byte example as true and its variant with size 20 as false. It should also cover a formula for each of the bases 0x07 and 0x08, a memory token cut off before its size field, a size of zero, and a size that reaches past the end. A nested case, where two subexpressions end at the same offset, is worth having because `Advance` must then leave both at once. Finally, a subexpression that contains a name token should still give false, since the tokens inside it go through the same switch as the rest.

@@ -1,5 +1,7 @@
 #include "platform/workbook/BiffInternal.h"
 #include "platform/workbook/BiffRecords.h"
+
+#include <vector>
 
 namespace biff {
 
@@ -15,6 +17,36 @@
     {15, "d-mmm-yy"},  {16, "d-mmm"},     {17, "mmm-yy"},     {18, "h:mm AM/PM"},   {19, "h:mm:ss AM/PM"},
     {20, "h:mm"},      {21, "h:mm:ss"},   {22, "m/d/yy h:mm"}, {45, "mm:ss"},       {46, "[h]:mm:ss"},
     {47, "mm:ss.0"},   {48, "##0.0E+0"},  {49, "@"},
+};
+
+// The subexpressions that memory tokens announce by their size in bytes. Each lies whole inside the one
+// around it and ends where a token ends; otherwise the formula is damaged.
+class SubExpressions
+{
+public:
+    explicit SubExpressions(int formulaSize) : m_formulaSize(formulaSize) {}
+
+    // A subexpression of `size` bytes starts at `at`: false when it is empty or reaches past what is around it.
+    bool Open(int at, int size)
+    {
+        if (size == 0 || size > End() - at)
+            return false;
+        m_ends.push_back(at + size);
+        return true;
+    }
+    // A token ended at `at`: leaves the subexpressions that end there too, false when the token ran over an end.
+    bool Advance(int at)
+    {
+        while (!m_ends.empty() && m_ends.back() == at)
+            m_ends.pop_back();
+        return at <= End();
+    }
+
+private:
+    int End() const { return m_ends.empty() ? m_formulaSize : m_ends.back(); }
+
+    int m_formulaSize;
+    std::vector<int> m_ends; // of the open ones, the innermost last
 };
 } // namespace
 
@@ -38,6 +70,7 @@
 
 bool FormulaTokensStandAlone(const char* p, int size)
 {
+    SubExpressions subExpressions(size);
     int at = 0;
     while (at < size) {
         const uint8_t ptg = uint8_t(p[at++]);
@@ -77,6 +110,22 @@
             case 0x0B: // deleted area
                 extra = 8;
                 break;
+            case 0x07: // memory token: the reference that follows gave an error
+            case 0x08: // memory token: there was no memory for the reference that follows
+                if (at + 6 > size)
+                    return false;
+                extra = 6;
+                if (!subExpressions.Open(at + extra, GetU16(p + at + 4)))
+                    return false;
+                break;
+            case 0x09: // memory token: functions compute the reference that follows
+                if (at + 2 > size)
+                    return false;
+                extra = 2;
+                if (!subExpressions.Open(at + extra, GetU16(p + at)))
+                    return false;
+                break;
+            // The memory token 0x06 stays refused: its areas lie behind the tokens, out of sight here.
             default: // shared or array formulas, names, other sheets, arrays: records we do not keep
                 return false;
             }
@@ -84,6 +133,8 @@
                 return false;
         }
         at += extra;
+        if (!subExpressions.Advance(at))
+            return false;
     }
     return at == size;
 }
